The tests of the status dialog leave parts of its contract open. The mask cases cannot tell BUSY from PE or ACK from SLCT, because each pair is always checked or unchecked together. No test changes the boxes and then presses OK, so storing the user's choice is unproven. The period cases miss the exact limit of the signed 32-bit range and text that is not a number. Please cover these, along with pressing OK on a shown period too large to read back, and what the controls show when reloaded after OK or Cancel.

The mask table is the first weakness. It holds the masks 31, 20, 30, 0 and 1, which check the boxes 1 to 5, the boxes 1 and 3, the boxes 1 to 4, no box, and box 5. In every one of these rows, boxes 1 and 3 have the same state, and so do boxes 2 and 4. A dialog that had BUSY and PE exchanged, or ACK and SLCT, would therefore satisfy the whole table, although the wrong input line would end monitoring.

Mask 8 makes this concrete. With the correct assignment it checks box 2. If the bits of ACK and SLCT were exchanged, it would check box 4 instead. None of the present rows reveals that: 31 and 30 contain both bits, while 20, 0 and 1 contain neither. A row with mask 8 that expects box 2 fails at once for the exchanged dialog, and the same row passes for the dialog as its header describes it, where BUSY comes first and ERROR comes last.

I close this gap with the masks 16, 8, 4 and 2, each expecting exactly one box. Together with the existing ErrorOnly row, every line then appears alone once. A single mixed mask such as 24 would separate both pairs with fewer rows, but a failure named AckOnly says directly which line is wrong. The comment on MaskCase gets a sentence about this, because otherwise the single-line rows look redundant next to the combined ones and invite somebody to trim them.

The second gap is about who decides the stored mask. The existing mask test ends by comparing the state with the mask from its own parameter, which is the mask the dialog was opened with. That is a round trip. A dialog that remembered the opening mask and wrote it back on OK would pass it, even if it ignored everything the user did to the boxes in between.

So I add a second parameterised test to the same suite. It opens the dialog with 31 ^ mask, which is the complement within the five lines, then sets the boxes to the case's list and presses OK. For mask 16 the dialog opens with 15, so boxes 2 to 5 are checked, and the user's choice leaves only box 1. The correct result is 16, while a dialog that wrote back its opening mask would give 15. Using the complement means that all five boxes have to change in every case, including the cases for 31 and 0.

Between changing the boxes and pressing OK, the same test also expects the opening mask to be still in the state. The form base stores the controls when OK is clicked, so a mask that changed earlier would be an error. Checking it here costs one line and covers each row of the table. I reuse the suite rather than create another one, since a case already carries both things this test needs, the mask and its boxes.

The period table has a similar blind spot at its edge. Its only number that is too large is 3000000000, which lies well above 2147483647. A conversion limited to some rounder number, or one that rejected the maximum itself, would not be noticed. I add 2147483647, which must be stored as typed, and 2147483648, which must become 50. Those two neighbours fix the limit exactly. The row with 3000000000 stays, as it still represents a value far outside the range.

The table also lacks text that is not a number at all, since the empty text is its only such row. I add "abc" with the expected value 50. Setting the text from code probably bypasses any restriction on what can be typed, so this row exercises the conversion. I deliberately leave out a negative number: it converts to a signed 32-bit number, and what an unsigned period should hold afterwards is not something I want a test to decide. The comment above the test names the empty text and 3000000000 as the texts that fall back, so it has to be reworded to include the new rows.

One consequence of these rules deserves its own test. The dialog displays the period unsigned, and the present test expects 4294967295 to appear in full, yet OK reads the text as a signed number. A period above 2147483647 can therefore be displayed but not read back. With 2147483648 in the state, opening the dialog and pressing OK without touching anything stores 50. That follows from the documented silent fallback, so I record it as present behaviour, and I also expect that no message box opens.

The Cancel test at present stops after confirming that the mask is 31 and the period is 50. That proves that the state was not touched, but it says nothing about the controls, which still hold the abandoned input. I continue it with FormShow and expect all five boxes checked and the text "50". A dialog object that is used again would otherwise be able to present input that the user had already rejected.

The counterpart for OK is a new test that changes both settings in one visit. Boxes 2 and 5 stand for ACK and ERROR, so the mask is 8 + 1 = 9, and the typed period is 125. After OK both values must be in the state. The test then disturbs the controls, calls FormShow again and expects boxes 2 and 5 and "125". Without the disturbance, a FormShow that did nothing the second time would pass, because the controls would still hold the right values.

I call FormShow directly for the reloading instead of showing the window a second time. The form base runs FormShow on every showing, so this exercises the same loading code, and the tests do not depend on how the window is hidden after a button press. Everything new uses the helpers checkOnly, checkedBoxes, clickOk and RecordingMessageBoxes, so no support code has to change. The dialog itself needs no change either, since each expectation follows from its documented behaviour.

@@ -8,7 +8,8 @@
 // CheckBox1 BUSY (16), CheckBox2 ACK (8), CheckBox3 PE (4), CheckBox4 SLCT (2), CheckBox5 ERROR (1).
 struct MaskCase {
     // Each checked box adds its bit to the mask, so "BusyAndPe" is 16 + 4 = 20 and shows boxes 1
-    // and 3.
+    // and 3. The cases with a single line tell the boxes apart: in the combined ones BUSY always
+    // goes with PE and ACK with SLCT, so two exchanged boxes would pass unnoticed.
     const char* name;
     uint8_t mask;
     std::vector<int> shown;
@@ -35,11 +36,30 @@
     EXPECT_EQ(state.monitorMask, GetParam().mask);
 }
 
+// Opens with exactly the other boxes checked, so all five have to change before OK and a dialog
+// that wrote its opening mask back would fail.
+TEST_P(StatusMask, OkStoresTheBoxesAsTheUserLeftThem)
+{
+    MainState state;
+    state.monitorMask = static_cast<uint8_t>(31 ^ GetParam().mask);
+    TFormStatus dialog(state);
+    dialog.FormShow();
+    checkOnly(dialog, 1, 5, GetParam().shown);
+    // Changing the boxes alone stores nothing yet.
+    EXPECT_EQ(state.monitorMask, 31 ^ GetParam().mask);
+    clickOk(dialog);
+    EXPECT_EQ(state.monitorMask, GetParam().mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StatusMask,
                          ::testing::Values(MaskCase{"StartUp", 31, {1, 2, 3, 4, 5}},
                                            MaskCase{"BusyAndPe", 20, {1, 3}},
                                            MaskCase{"AllButError", 30, {1, 2, 3, 4}},
                                            MaskCase{"None", 0, {}},
+                                           MaskCase{"BusyOnly", 16, {1}},
+                                           MaskCase{"AckOnly", 8, {2}},
+                                           MaskCase{"PeOnly", 4, {3}},
+                                           MaskCase{"SlctOnly", 2, {4}},
                                            MaskCase{"ErrorOnly", 1, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +75,21 @@
     EXPECT_EQ(dialog.Edit1->text(), "4294967295");
 }
 
+// The period is shown unsigned but read back signed, so one above 2147483647 does not survive OK
+// even when the user leaves the field alone.
+TEST(StatusDialog, OkOnAShownPeriodBeyondInt32FallsBackTo50)
+{
+    MainState state;
+    state.monitorPeriodMs = 2147483648u;
+    RecordingMessageBoxes messages;
+    TFormStatus dialog(state);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Edit1->text(), "2147483648");
+    clickOk(dialog);
+    EXPECT_EQ(state.monitorPeriodMs, 50u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 struct PeriodCase {
     const char* name;
     QString typed;
@@ -68,9 +103,9 @@
 
 class StatusPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
-// Only text that does not convert to a signed 32-bit number falls back to 50: the empty text, and
-// 3000000000, which lies above 2147483647. Small numbers are no reason to fall back, so 10 and
-// even 0 are stored as typed.
+// Only text that does not convert to a signed 32-bit number falls back to 50: the empty text,
+// letters, and numbers above 2147483647, which is itself still stored. Small numbers are no reason
+// to fall back, so 10 and even 0 are stored as typed.
 TEST_P(StatusPeriod, OkStoresThePeriodOrSilentlyFallsBackTo50)
 {
     MainState state;
@@ -90,6 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusPeriod,
                          ::testing::Values(PeriodCase{"Typed", "200", 200}, PeriodCase{"BelowFifty", "10", 10},
                                            PeriodCase{"Zero", "0", 0}, PeriodCase{"Empty", "", 50},
+                                           PeriodCase{"Letters", "abc", 50},
+                                           PeriodCase{"LargestInt32", "2147483647", 2147483647},
+                                           PeriodCase{"JustBeyondInt32", "2147483648", 50},
                                            PeriodCase{"BeyondInt32", "3000000000", 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +143,29 @@
     // the period 7.
     EXPECT_EQ(state.monitorMask, 31);
     EXPECT_EQ(state.monitorPeriodMs, 50u);
+    // Loading the state again also clears the abandoned edits from the controls.
+    dialog.FormShow();
+    EXPECT_EQ(checkedBoxes(dialog, 1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialog.Edit1->text(), "50");
+}
+
+TEST(StatusDialog, ShowsAgainWhatOkStored)
+{
+    MainState state;
+    TFormStatus dialog(state);
+    dialog.FormShow();
+    checkOnly(dialog, 1, 5, {2, 5});
+    dialog.Edit1->setText("125");
+    clickOk(dialog);
+    // ACK and ERROR, 8 + 1.
+    EXPECT_EQ(state.monitorMask, 9);
+    EXPECT_EQ(state.monitorPeriodMs, 125u);
+    // Disturbed first, so the values found below must have been loaded from the state.
+    checkOnly(dialog, 1, 5, {1});
+    dialog.Edit1->setText("7");
+    dialog.FormShow();
+    EXPECT_EQ(checkedBoxes(dialog, 1, 5), (std::vector<int>{2, 5}));
+    EXPECT_EQ(dialog.Edit1->text(), "125");
 }
 
 } // namespace
